Rework how the record stack links and unlinks its records. Today `Push` drops the undone records before it has the memory for the new one. If that allocation fails, the caller gets the exception and the redo history is already gone. A push that cannot allocate its node should leave the stack exactly as it was, undone records included. The bookkeeping for taking a record off is also written out separately for the top and the bottom, so the two versions can drift apart. It should exist once. Successful operations must keep their present results, `Count` and `MemUsed`.

`Push` works in two phases. First it walks down from `Top` to `Cursor`, unlinking each undone record and handing it to `OnClearUp`. Only then does it call `new TStackNode` for the incoming record. The first phase cannot be taken back, because `OnClearUp` may free what it is given. The second phase is the one that can fail with `std::bad_alloc`. So the order is the wrong way round for a caller that wants to survive a failed push.

The undo log is where this matters. It walks the cursor down with `PopLeave` and up again with `LiftLeave`, so the records above the cursor are the user's redo steps. If a push fails for lack of memory, the new step is not recorded, and that is unavoidable. Losing the redo steps as well is avoidable, since nothing has replaced them. The scanner's state stack only pushes and pops, so it probably has nothing above the cursor and sees no difference.

A concrete case shows the fault. Take three records of size 10, each counted with the 16 bytes of `kNodeSize`, so `MemUsed` is 78. After one `PopLeave`, `Cursor` stands on the second record and `Count` is 2. Now a push of size 5 fails to get its node. Under the present code the third record has already gone to `OnClearUp` and `MemUsed` is 52 when the exception leaves `Push`. With the node allocated first, the exception leaves before the loop starts. `MemUsed` is still 78, `Count` is still 2, and `LiftLeave` still returns the third record.

The fix for that part is to create the node at the head of `Push` and hold it in a `std::unique_ptr` while the undone records are dropped. A raw pointer would do for the allocation failure alone. However, `OnClearUp` is an arbitrary `std::function` and could throw, and a raw node that is waiting to be linked would then leak. With the smart pointer, a throwing callback behaves as it does now: the records dropped so far are gone, the rest stay linked, and the new record is not added. I do not promise more than that, because a record that has been passed to the callback cannot be recovered.

I also consider detaching the whole undone chain, linking the new record and clearing up afterwards. That would change what `OnClearUp` sees when it looks at the stack, and a throw halfway would strand the detached rest. Keeping the loop as it is and moving only the allocation is the smaller change in behaviour. Its one cost is that the new node briefly coexists with the undone records. In very tight memory, a push that would have succeeded only because those records were freed first can now fail, but it fails without losing anything.

Since the linking in `Push` has to change anyway, I want to settle the unlinking too. `UnlinkTop` and `RemoveBottom` each contain their own version of the same work: move the end pointer, clear the neighbour's link or the opposite end pointer, subtract `kNodeSize + n->Size`, read `Data` and delete the node. They are mirror images, so any change to the accounting has to be made twice. One helper that repairs whatever neighbours the node has covers both ends, and also the single-node case where `Top` and `Bottom` both become null.

These helpers can be local to the source file. `Top`, `Bottom`, `Cursor`, `MemUsed` and `Count` are public members of `TStack`, and so is `TStackNode`. Free functions in an unnamed namespace can therefore take the stack by reference, and the class declaration needs no new members. `UnlinkTop` stays as a thin member function with the same contract, which is that its caller settles `Cursor` and `Count`. The shared helper follows the same rule, because the top and the bottom decide differently whether the removed record counts as done.

That decision stays where it is. In `Pop` the top record is done only when `Cursor` stands on it. In `RemoveBottom` the bottom record is done whenever `Cursor` is not null. What the two share with `PopLeave` is the guarded decrement, which lowers `Count` only while it is above zero. The guard has a reason: `Synch` sets `Count` to one less than the number of records, so it can reach zero while a done record is still there. I give that decrement a name and put the reason beside it, so that no one of the three places loses the guard later.

The successful paths must come out the same. In the example above, a push of size 5 that succeeds drops the third record, bringing `MemUsed` to 52, and then adds 21 for a total of 73. `Count` goes to 3 and `Cursor` equals `Top`. Both orders of work give these values. Calling `RemoveBottom` on the same starting state returns the first record, lowers `Count` from 2 to 1 and `MemUsed` from 78 to 52, and leaves `Cursor` on the second record, again before and after.

One lifetime detail needs care. The shared helper hands back the detached node as an owning pointer, and its callers read `Data` from that temporary in the return statement. The pointer value is copied into the result before the temporary is destroyed, so the node is freed after the read. The record itself is never owned by the node and is not touched. `Data` is a plain `void*`, and the records still go to the caller or to `OnClearUp` as they do today.

A test for the new guarantee needs an allocation that fails on demand, for instance a replaced `operator new` in a test program that throws `std::bad_alloc` when armed. It should undo one of three records, arm the failure and push. It should then check that `OnClearUp` was not called, that `Count` and `MemUsed` are unchanged, and that `LiftLeave` returns the undone record. Beside it, I would pin down removal from both ends of a one-record stack, where `Top`, `Bottom` and `Cursor` must all end up null and `MemUsed` must be zero. `RemoveBottom` is protected, so that part needs a small derived class or the undo log.

@@ -1,10 +1,43 @@
 // The record stack.
 #include "text/stack.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/exceptions.hpp"
 #include "platform/string_table.hpp"
 
 namespace kiv {
+
+namespace {
+
+using TNodePtr = std::unique_ptr<TStack::TStackNode>;
+
+// Links the node above the present top and counts its bytes. The caller settles Cursor and Count.
+void AttachAtTop(TStack& stack, TNodePtr node) {
+  TStack::TStackNode* n = node.release();
+  n->Prev = stack.Top;
+  (n->Prev != nullptr ? n->Prev->Next : stack.Bottom) = n;
+  stack.Top = n;
+  stack.MemUsed += TStack::kNodeSize + n->Size;
+}
+
+// Takes the node out of the list, at whichever end it stands, and gives its bytes back. The
+// caller settles Cursor and Count.
+TNodePtr DetachNode(TStack& stack, TStack::TStackNode* n) {
+  (n->Prev != nullptr ? n->Prev->Next : stack.Bottom) = n->Next;
+  (n->Next != nullptr ? n->Next->Prev : stack.Top) = n->Prev;
+  stack.MemUsed -= TStack::kNodeSize + n->Size;
+  return TNodePtr(n);
+}
+
+// One record fewer is done. Synch leaves Count one short, so it can reach zero before the last
+// done record goes; it is not lowered any further then.
+void ForgetDone(TStack& stack) {
+  if (stack.Count > 0) --stack.Count;
+}
+
+}  // namespace
 
 void TStack::Underflow() { throw Exception(LoadStr(SStackUnderflow)); }
 
@@ -16,31 +49,19 @@
 }
 
 void* TStack::UnlinkTop() {
-  TStackNode* n = Top;
-  Top = n->Prev;
-  if (Top != nullptr)
-    Top->Next = nullptr;
-  else
-    Bottom = nullptr;
-  MemUsed -= kNodeSize + n->Size;
-  void* data = n->Data;
-  delete n;
-  return data;
+  return DetachNode(*this, Top)->Data;
 }
 
 void TStack::Push(void* record, std::int32_t size) {
-  // Undone records above the cursor are dropped first.
+  // The node is made before anything is dropped: when that fails, the stack is as it was.
+  auto node = std::make_unique<TStackNode>(TStackNode{record, size, nullptr, nullptr});
+  // Undone records above the cursor make way for the new one.
   while (Top != nullptr && Top != Cursor) {
     void* data = UnlinkTop();
     if (OnClearUp) OnClearUp(data);
   }
-  auto* n = new TStackNode{record, size, Top, nullptr};
-  if (Top != nullptr)
-    Top->Next = n;
-  else
-    Bottom = n;
-  Top = Cursor = n;
-  MemUsed += kNodeSize + size;
+  AttachAtTop(*this, std::move(node));
+  Cursor = Top;
   ++Count;
 }
 
@@ -51,7 +72,7 @@
   // the count of done records as it is.
   if (Cursor == n) {
     Cursor = n->Prev;
-    if (Count > 0) --Count;
+    ForgetDone(*this);
   }
   return UnlinkTop();
 }
@@ -60,7 +81,7 @@
   if (Cursor == nullptr) Underflow();
   void* data = Cursor->Data;
   Cursor = Cursor->Prev;
-  if (Count > 0) --Count;
+  ForgetDone(*this);
   return data;
 }
 
@@ -89,21 +110,12 @@
 
 void* TStack::RemoveBottom() {
   if (Bottom == nullptr) Underflow();
-  TStackNode* n = Bottom;
   if (Cursor != nullptr) {
     // The bottom record is done whenever any record is.
-    if (Cursor == n) Cursor = nullptr;
-    if (Count > 0) --Count;
+    if (Cursor == Bottom) Cursor = nullptr;
+    ForgetDone(*this);
   }
-  Bottom = n->Next;
-  if (Bottom != nullptr)
-    Bottom->Prev = nullptr;
-  else
-    Top = nullptr;
-  MemUsed -= kNodeSize + n->Size;
-  void* data = n->Data;
-  delete n;
-  return data;
+  return DetachNode(*this, Bottom)->Data;
 }
 
 }  // namespace kiv
